The report benchmark gives the window's opening and the change of period one total time each, set against bare reads. When a ratio misses its aim, nothing tells whether the archive reading or the computing of the statistics is slow. Have the figures run also print separate times for those two stages over the 90 days ending today, leaving the existing ratios and their aims as they are.

BenchFigures ends by printing two comparisons: the window's opening against bareOpening, and the new period against bareChange, with an aim of 1.5 for both. The opening and change times are totals. Each probably covers reading the archives, computing the statistics and the widget work. If either ratio goes over 1.5, the output says that the report is slower than plain reads but not which stage costs the time, and the two stages are mended in quite different places.

The report's own headers already offer both stages as free functions. LetturaArchivi::LeggiArchivi(dal, al) reads a period's rows from every archive, taking the folder and table name from the settings, and CalcolaRiepilogo turns those rows into a TRiepilogo. So I can time each one in a function of its own, BenchParts, and call it at the end of BenchFigures, when the archives and settings are in place. I considered timing inside the window, but TFRiepilogo exposes no such points, and a benchmark should not make the window grow them. I also keep the new calls out of the existing measuring loop, so they do not come between the samples behind the two ratios.

The period I pass is today.addDays(-89) to today, which is 90 days with both ends counted and is probably also the period the window opens with. That makes the window's opening the right total to compare with. I am more careful about the new period: the window holds a TArchivi member, which may keep something between reads, whereas LeggiArchivi may start afresh each time. The printed heading therefore names the opening only. I use PrintStats and not PrintRatio, because PrintRatio also writes the RESULT line that run.sh collects, and these two times have no aim of their own.

Suppose the opening had a median of 30 ms and the bare reads 15 ms. The present lines would print a ratio of 2.0 against 1.5 and stop there. With the new lines, a reading time of 14 ms beside a statistics time of 12 ms would point to CalcolaRiepilogo, while 26 ms beside 1 ms would point to the reader. Whatever the opening takes beyond the sum of the two is roughly the window's own work. It is only rough, because the stages are measured after the openings and not alternately with them.

A time is worthless if the stage read nothing, so the function checks its own input. Each repetition must yield 900 readings, that is 90 days of ten, and the reader must list no archive in Illeggibili. That second condition matters because an unreadable archive of a year outside the period would leave the count of readings right while making the reading time too short. If either condition fails, the run prints a message to stderr and exits with code 1. Counting happens outside the timed lambdas. These two conditions are what the benchmark can pin down by itself, since the times depend on the machine.

@@ -158,6 +158,35 @@
     return dati;
 }
 
+// The two stages behind the window's opening, timed apart: the period's rows read from every archive
+// by the report's own reader, then the statistics over those rows. It needs the archives and the
+// settings that BenchFigures puts in place.
+void BenchParts(QDate dal, QDate al)
+{
+    std::vector<double> reading, statistics;
+    int readings = 0;
+    int unreadable = 0;
+    for (int i = 0; i < Repetitions; ++i) {
+        LetturaArchivi::TLettura lettura;
+        TRiepilogo cifre;
+        reading.push_back(TimeMs([&] { lettura = LetturaArchivi::LeggiArchivi(dal, al); }));
+        statistics.push_back(
+            TimeMs([&] { cifre = CalcolaRiepilogo(lettura.Righe, dal, al, TObiettivo()); }));
+        readings += cifre.Misurazioni();
+        unreadable += int(lettura.Illeggibili.size());
+    }
+    // An archive outside the period adds no readings, so one that cannot be read shows only in the
+    // reader's own list.
+    if (readings != Repetitions * 900 || unreadable != 0) {
+        std::fprintf(stderr, "stages failed: %d readings, %d unreadable archives\n", readings, unreadable);
+        std::exit(1);
+    }
+    // No ratio here: the stages have no aim of their own, they only explain the window's time.
+    std::printf("Stages of the window's opening, each timed alone\n");
+    PrintStats("archive reading", reading, "ms");
+    PrintStats("statistics", statistics, "ms");
+}
+
 void BenchFigures(const QString& root)
 {
     for (int y = FirstYear; y < FirstYear + Years; ++y)
@@ -208,6 +237,8 @@
     PrintStats("new period", change, "ms");
     PrintStats("bare reads", bareChange, "ms");
     PrintRatio("Period", change, bareChange, 1.5);
+    // Run after the loop, so the stages do not come between the samples of the two ratios.
+    BenchParts(today.addDays(-89), today);
 }
 
 void BenchPdf(const QString& folder)
